Endpoints that are reported in listed order should be removed without hashing their text, but this shortcut is lost too easily. A single string that is listed twice switches it off for the whole list. An endpoint of another type, or one that is already removed, interrupts it, and the two strings reported next then go through the hash table. Please let in-order removal carry on past repeated strings, past endpoints of other types once they are removed, and past short runs of already removed ones. What removal returns and which endpoints stay outstanding must not change, and out-of-order reports must not become dependent on the list's length.

`removeNext` is the shortcut for endpoints that arrive in the order of the list. It compares the reported text with the endpoint at `next` and, on a match, removes it without computing a hash or touching the table. Its comment says that this is the usual case. However, the condition `mayBeNext` is stricter than it needs to be, in two independent ways.

The first is `repetitions.empty()`. It concerns the whole list, not the position at hand, so one string that is listed twice anywhere sends every string through `slotOf` and `hashOfEndpoint`. The second is `outstanding[next]`. If the endpoint at `next` is already gone, the shortcut gives up instead of looking at the one behind it.

The `repetitions.empty()` condition is there for a reason. In `removeString`, removing a string removes all its places: the first one, which the table knows, and the later ones stored under it in `repetitions`. If `next` stood on a later place while the first was still outstanding, `removeAt(next++)` would take away only that one copy. A plain lookup of `next` in `repetitions` does not help today, because only first places are keys, so a later place looks exactly like a string that is listed once.

Take the list "a", "b", "a", "c", reported as "a", "b", "c". Today `repetitions` holds one entry, key 0 with the position 2, so `mayBeNext` is false each time and all three strings are hashed. The result is right, but the shortcut never runs.

Now take the strings "s0", "s1" and "s2" with the integer 7 between "s0" and "s1", reported in list order. "s0" takes the shortcut and `next` becomes 1. The 7 goes to `removeSearched`, and `next` probably stays at 1, since in the lines I am changing only the two string functions move it. For "s1", `outstanding[1]` is false, so the table is used. It finds position 2, which differs from `next`, so `inOrder` becomes false and `next` becomes 3. "s2" is then hashed as well, because `inOrder` is false. One integer costs two hashed strings.

For the repetitions, I want each place of a repeated string to be recognisable. `indexString` therefore also creates an entry for the later position and leaves its vector empty. A non-empty entry marks the first place, an empty one marks a later place, and no entry means that the string is listed once. `removeNext` then has to decline in one case only: the due position is a later place. There the table finds the first place, and everything is removed from there.

I considered marking later places as not outstanding right away and letting the first stand for them. That would save the extra entries, but `outstanding` and `outstandingCount` would no longer describe what is really left, and listing the remaining endpoints would have to restore the hidden ones. A separate set of later positions would be cleaner still, but it needs a new member in the class, and the existing map can carry the information. The price is one more map node for each repetition. That matters only for lists with very many repeated strings, and I accept it.

Both ways of removing a string must now deal with repetitions, so I move that work into `removeAt`. It clears the given position and, if there is an entry, also the later places stored in it, and it lowers `outstandingCount` by their number. `removeString` loses its own loop. A later place has an empty entry, so nothing further happens for it. Endpoints of other types never get an entry, because `indexString` handles strings only, so for them the lookup finds nothing.

For the gaps, a small helper, `nextLeft`, returns the first outstanding position from `next` on. It must not search without limit. Suppose the second half of a long list is gone and the first half is then removed in pairs from back to front. After each pair `next` would stand in front of that long removed run, and the following report would walk over all of it. Removing a string is meant to cost the same however many endpoints are outstanding, so the helper looks at 16 positions at most and otherwise returns the size of the list, which the callers treat as nothing being due.

The limit alone would make a long block of other types a problem, for instance 20 integers between two strings. For that reason `remove` also keeps track of the order itself. It notes which position is due before it takes the slower way. If that position is no longer outstanding afterwards, `next` moves behind it and `inOrder` is true. Integers reported in order thus advance `next` one at a time, and the string after them is compared directly. An integer reported out of turn leaves `next` and `inOrder` alone, so it does not disturb the strings around it.

`removeString` then only describes a jump: it sets `next` behind the first place and `inOrder` to false, and `remove` corrects both if the due endpoint was among those removed. Where `next` itself is outstanding, this gives what `inOrder = first == next` gives today for a string that is listed once. It also covers a repeated string whose later place was due, where the old comparison with `first` would have reported a break in the order.

With the new lines, the first example goes as follows. "a" matches position 0, whose entry holds 2, so both places are cleared, the count falls from 4 to 2, and `next` is 1. "b" matches at 1 and `next` is 2. For "c" the helper passes position 2 and returns 3, which matches. No text is hashed. In the second example the 7 moves `next` to 2, and "s1" and "s2" are both matched directly.

The delicate case is a later place that is due while the first is still left. Take "a", "x", "b", "a", "c", reported as "x", "b", "a", "c". "x" is a jump, and "b" restores the order with `next` at 3. "a" matches there, but its entry is empty, so `removeNext` returns false. The table leads to position 0, `removeAt` clears 0 and 3, and since 3 was due, `next` becomes 4 and "c" takes the shortcut. Reporting "a" once more still returns false, because its first place is no longer outstanding.

The tests should pin down results, since the shortcut cannot be observed from outside. I would check the return value, the remaining list and `empty()` after every step for the sequences above, including a second report of a repeated string. I would add a removed run longer than 16 in front of the next string, a long block of integers between strings, and the last endpoint of the list being removed before another report arrives. A comparison with a plain linear model over random lists and random report orders would cover the combinations. No allocation is introduced on the removal side, so the `noexcept` functions stay safe; the additional entries are made only while the list is being indexed.

@@ -18,9 +18,24 @@
 
 constexpr std::size_t indexedAtATime = 16;
 
+// How many positions are looked at to find the next endpoint that is left. Without a limit that would take
+// the longer the more endpoints in a row are removed already.
+constexpr std::size_t lookedAtForNext = 16;
+
 // The upper bits; the lower ones choose the place.
 std::uint16_t tagOf(std::uint64_t hash) noexcept {
     return static_cast<std::uint16_t>(hash >> 48U);
+}
+
+// The first outstanding position from `begin` on; the size of the list if there is none that close.
+std::uint32_t nextLeft(std::vector<bool> const& outstanding, std::uint32_t begin) noexcept {
+    auto const end = std::min(outstanding.size(), begin + lookedAtForNext);
+    for (std::size_t position = begin; position < end; ++position) {
+        if (outstanding[position]) {
+            return static_cast<std::uint32_t>(position);
+        }
+    }
+    return static_cast<std::uint32_t>(outstanding.size());
 }
 
 } // namespace
@@ -61,12 +76,15 @@
     }
 }
 
+// Each place of a string that is listed more than once gets an entry in `repetitions`. The entry of the first
+// place holds the later ones; theirs are empty, which tells them from places of strings that are listed once.
 void IndexedEndpoints::indexString(Position position, std::string const& text, std::uint64_t hash) {
     auto& slot = slotOf(text, hash);
     if (slot.positionPlusOne == 0) {
         slot = {text.data(), tagOf(hash), shortened(text.size()), position + 1};
     } else {
         repetitions[slot.positionPlusOne - 1].push_back(position);
+        repetitions.try_emplace(position);
     }
 }
 
@@ -94,24 +112,42 @@
 
 bool IndexedEndpoints::remove(Any const& endpoint) noexcept {
     auto const* const text = asString(endpoint);
-    return text ? removeString(*text) : removeSearched(endpoint);
+    if (text && removeNext(*text)) {
+        return true;
+    }
+    auto const due = nextLeft(outstanding, next);
+    auto const removed = text ? removeString(*text) : removeSearched(endpoint);
+    // The order goes on if the endpoint that was due is gone now, be it of another type or a string that the
+    // table had to find.
+    if (due < endpoints.size() && !outstanding[due]) {
+        next = due + 1;
+        inOrder = true;
+    }
+    return removed;
 }
 
 // Endpoints are mostly reported in the order in which they are listed: then no text is hashed, and the list
-// is read from one end to the other, which the caches are made for.
+// is read from one end to the other, which the caches are made for. Those that are removed already, as
+// repetitions are along with the first place of their string, are passed over.
 bool IndexedEndpoints::removeNext(std::string const& text) noexcept {
-    auto const mayBeNext = inOrder && next < endpoints.size() && outstanding[next] && repetitions.empty();
-    if (!mayBeNext || !isString(endpoints[next], text)) {
+    if (!inOrder) {
         return false;
     }
-    removeAt(next++);
+    auto const due = nextLeft(outstanding, next);
+    if (due == endpoints.size() || !isString(endpoints[due], text)) {
+        return false;
+    }
+    auto const repeated = repetitions.find(due);
+    if (repeated != repetitions.end() && repeated->second.empty()) {
+        return false; // a later place of a string whose first one is left, too: only the table leads there
+    }
+    removeAt(due);
+    next = due + 1;
     return true;
 }
 
+// Finds the string by the table, wherever it is in the list.
 bool IndexedEndpoints::removeString(std::string const& text) noexcept {
-    if (removeNext(text)) {
-        return true;
-    }
     auto const& slot = slotOf(text, hashOfEndpoint(text));
     if (slot.positionPlusOne == 0) {
         return false;
@@ -120,15 +156,9 @@
     if (!outstanding[first]) {
         return false; // removed before
     }
-    auto const repeated = repetitions.find(first);
-    if (repeated != repetitions.end()) {
-        for (auto const position : repeated->second) {
-            removeAt(position);
-        }
-    }
     removeAt(first);
-    inOrder = first == next;
     next = first + 1;
+    inOrder = false; // unless remove() finds that the endpoint that was due is among the removed
     return true;
 }
 
@@ -145,9 +175,18 @@
     return removed;
 }
 
+// If the position is the first place of a repeated string, the later ones are removed with it.
 void IndexedEndpoints::removeAt(Position position) noexcept {
     outstanding[position] = false;
     --outstandingCount;
+    auto const repeated = repetitions.find(position);
+    if (repeated == repetitions.end()) {
+        return;
+    }
+    for (auto const later : repeated->second) {
+        outstanding[later] = false;
+    }
+    outstandingCount -= repeated->second.size();
 }
 
 std::vector<Any> IndexedEndpoints::list() const {
